A text control that is disabled while it holds the keyboard focus keeps working as if it were enabled. Typing, editing, caret and clipboard keys still act on it, the wheel scrolls it, spin steps change a number field, its blink timer keeps running, and an open input-method composition stays open. A disabled control should ignore that input and let it travel on to its parent, so its contents cannot change under the user. No composition should stay open or start in it. Blinking should resume when a focused control is enabled again. The release of Enter must still stay in the control.

`UIS_DISABLED` is defined for every control as "drawn disabled, ignores input", but the keyboard and message side of this control does not honour it. In `OnKey`, the checks that lead into the `UIM_CHAR` branch look only at `hasCursor`, which comes from the style's caret bit and the presence of a text buffer. Nothing there asks whether the control is disabled. A field that has the focus when its owner disables it therefore still receives keys and acts on them.

The situation is easy to reach. The desktop sends keys to its focus window, and setting a style bit does not move the focus by anything `SetStyle` does here. An owner that disables a field in answer to `UIM_TEXT_ENTER`, for instance while it processes the entry, probably leaves the focus where it was. Whatever the user types next then goes into a field that is supposed to be frozen.

Three messages have the same gap. `UIM_MOUSEWHEEL` computes a new `firstLine` straight away. `UIM_TEXT_SPINSTEP` checks only `TEXTW_NUMBER` before it applies the step. `UIM_TEXT_BLINK` stops only when the focus or `TEXTW_CURSOR` is gone, so a disabled but focused control keeps its timer alive for a caret that nobody should see.

For the keys I want one check in `OnKey`, after the focus and composition notices have been dealt with. It calls `CUIControl::OnKey` and returns, which is how the base class treats anything a control does not handle: it goes up to the parent with `UI_PASSED_UP` added. Swallowing the keys would be worse, because Tab or a dialog shortcut could then die in a disabled field.

The tempting shorter way is to make `editable` and `hasCursor` false when the control is disabled. That breaks a detail just above the `UIM_CHAR` branch: the release of Enter is kept in the control only while `hasCursor` is true, so that a dialog does not press its default button a second time. If the press of Enter makes the owner disable the field, the release arrives at a disabled control. With `hasCursor` false, that release would go up and could trigger the default button. So I leave both flags alone and put the check after the Enter line. The Escape notice also comes before the check, so an owner that closes something on `UIM_TEXT_ESCAPE` still hears it from a disabled field.

The wheel and the spin step get the same treatment: they leave the switch and end in the base class. Take a number field with the default range of 0 to 100 that holds 5 and is disabled, and a spin control that sends a step of 1. At present `next` becomes 6 and that value is written into the field. With the new condition the `TEXTW_NUMBER` block is skipped, the field still holds 5, and the message takes the route it already takes in a text control that is not a number field.

For the wheel, take a disabled control with ten lines, `firstLine` at 4 and one notch up, so `param2` is 1. Today `updated` is `clamp(3, 0, 9)`, which is 3, and the view moves. Afterwards the case breaks before it reads the notches, so `firstLine` stays 4. An enabled control does not take the new branch and still moves to 3.

Blinking needs care in both directions. If the `UIM_TEXT_BLINK` case stops for a disabled control, something has to start it again, or a field that is disabled and enabled without losing the focus would end up with a dead caret. `SetStyle` already calls `StartBlink` when `TEXTW_CURSOR` is newly set on a focused control. I widen that transition: blinking starts when the control now shows an active caret and did not before. The rule "has a caret and is not disabled" goes into one small predicate, used for the old style, the new style and the timer, so that the stop and start conditions cannot drift apart.

Disabling and enabling can also happen within a single blink period, before the pending timer message arrives. Then `blinkRunning` has not been cleared yet when `StartBlink` runs. This is the same position as clearing and setting `TEXTW_CURSOR` quickly today, and `StartBlink` probably uses `blinkRunning` to avoid a second timer. That is worth confirming when the change is made.

An input-method composition is input in progress, so it should not outlive the disabling. The focus-loss handler already cancels one through `OSWND_PROP_IMECANCEL`, and I move those lines into a file-local function that `SetStyle` also calls on the transition to disabled. A member function would need a change to the class declaration, which this does not justify. The call comes after the base `SetStyle`, so the disabled bit is already set, and any character the input method hands over during the cancel meets the new check in `OnKey`.

A new composition must not begin in a disabled control either. `UIM_COMPOSITION_START` currently sets `composing` and writes 1 through the pointer carried by the notice. For a disabled control I return before both, so the flag the sender passed keeps its value. The window behind it probably reads that as a refusal, as it would for a control that knows nothing of text, but that still has to be checked on the sending side.

Tests should focus an editable control, disable it, send a character, Backspace and an arrow key, and check that the text and caret are unchanged and that the parent receives the keys. Further cases are the 5 plus 1 spin step, the wheel, a press of Enter that no longer posts `UIM_TEXT_ENTER`, and a release of Enter that does not reach the parent. One more should disable the control, let the blink message arrive, enable it again and check that a new blink message is queued. Running the key, wheel and spin cases on an enabled control guards the normal path.

@@ -22,6 +22,19 @@
 constexpr char16_t CHAR_UNDO = 26;       // Ctrl+Z
 constexpr char16_t CHAR_DELETE = 127;
 
+// Whether a control of that style blinks a caret while it has the focus.
+constexpr bool BlinksCaret(u32 style) {
+  return (style & TEXTW_CURSOR) && !(style & UIS_DISABLED);
+}
+
+// Drops the input method's open composition, if there is one. Without an OS
+// window nothing can be cancelled and the flag stays.
+void CancelComposition(CDesktop* desktop, bool& composing) {
+  if (!composing || !desktop || !desktop->GetOSWindow()) return;
+  (void)desktop->GetOSWindow()->SetProperty(OSWND_PROP_IMECANCEL, 0);
+  composing = false;
+}
+
 }  // namespace
 
 void CUITextW::SetRect(const TWinRect& newRect, i32 invalidate, i32 moveChildren) {
@@ -42,7 +55,14 @@
     layoutWidth = (style & TEXTW_AUTOWIDTH) ? std::max(1, rect.Width()) : TEXTW_UNLIMITED_WIDTH;
     LayoutAll();
   }
-  if ((style & TEXTW_CURSOR) && !(old & TEXTW_CURSOR) && HasFocus()) StartBlink();
+  // The blink timer ends by itself in a disabled control; enabling a focused
+  // one starts it again.
+  if (BlinksCaret(style) && !BlinksCaret(old) && HasFocus()) StartBlink();
+  if ((style & UIS_DISABLED) && !(old & UIS_DISABLED)) {
+    // The disabled bit is set by now: text the input method still hands over
+    // is refused by OnKey.
+    CancelComposition(desktop, composing);
+  }
   UpdateScrollBars();
 }
 
@@ -96,7 +116,7 @@
 i32 CUITextW::OnMessage(TMessage* msg) {
   switch (msg->id) {
     case UIM_TEXT_BLINK:
-      if (!HasFocus() || !(style & TEXTW_CURSOR)) {
+      if (!HasFocus() || !BlinksCaret(style)) {
         blinkRunning = false;
         return 1;
       }
@@ -108,6 +128,8 @@
       (void)PostMessage(this, UIM_TEXT_BLINK, blinkSerial, 0, TEXTW_BLINK_MS);
       return 1;
     case UIM_MOUSEWHEEL: {
+      // The wheel goes to the focus window, disabled or not.
+      if (style & UIS_DISABLED) break;
       const auto notches = static_cast<i32>(static_cast<std::intptr_t>(msg->param2));
       const i32 updated = std::clamp(firstLine - notches, 0, GetLineCount() - 1);
       if (updated != firstLine) {
@@ -128,7 +150,8 @@
       break;
     }
     case UIM_TEXT_SPINSTEP:
-      if (style & TEXTW_NUMBER) {
+      // A disabled field keeps its value; the step goes up to the parent.
+      if ((style & TEXTW_NUMBER) && !(style & UIS_DISABLED)) {
         const i32 value = ApplyNumberLimits();
         const auto step = static_cast<i32>(static_cast<std::intptr_t>(msg->param1));
         const i64 next = std::clamp<i64>(i64{value} + step, minNumber, maxNumber);
@@ -169,6 +192,8 @@
   const bool multilineEditor = (style & TEXTW_MULTILINE) && editable;
   switch (event) {
     case UIM_COMPOSITION_START: {
+      // A disabled control takes no text: the sender's flag keeps its value.
+      if (style & UIS_DISABLED) return;
       composing = true;
       if (auto* keep = reinterpret_cast<i32*>((key << 16) | code)) *keep = 1;
       UpdateCaretRect();
@@ -191,10 +216,7 @@
       wordSelecting = false;
       Invalidate(nullptr, 1);
       NotifyTarget(UIM_TEXT_KILLFOCUS);
-      if (composing && desktop && desktop->GetOSWindow()) {
-        (void)desktop->GetOSWindow()->SetProperty(OSWND_PROP_IMECANCEL, 0);
-        composing = false;
-      }
+      CancelComposition(desktop, composing);
       return;
     default: break;
   }
@@ -202,7 +224,16 @@
   if (event == UIM_KEYUP && key == VKEY_ESCAPE) NotifyTarget(UIM_TEXT_ESCAPE);
   // Enter acts on its press: its release stays here, so a dialog does not
   // press its default button a second time.
+  // That holds for a disabled control too: the press may be what made the
+  // owner disable it.
   if (event == UIM_KEYUP && key == VKEY_RETURN && hasCursor) return;
+
+  // A control can be disabled while it has the focus. It then takes no typing,
+  // editing, caret or clipboard keys; they go up to the parent.
+  if (style & UIS_DISABLED) {
+    CUIControl::OnKey(event, key, code);
+    return;
+  }
 
   if (event == UIM_CHAR && hasCursor) {
     const auto c = static_cast<char16_t>(code);
